Completion should read the words before the cursor the way the command line does. Today `--` means nothing to it: behind it, options and commands are still recognised and offered. Short options sharing one word, such as `-vn`, are not recognised, so the value that follows is mistaken for an argument or a command, and a lone `-` is not counted as an argument. A snapshot name beginning with `-` is offered where it would be taken for options. Behind `--`, offer arguments only, including names that begin with `-`; elsewhere, leave out names that look like options.

Completion has two halves. `placeBehind` walks over the words before the last one and records in a `Place` which command they reach, whether an option still waits for its value, and how many arguments have been given. `candidatesAt` then turns that `Place` and the typed word into candidates. If the first half misreads a word, the second half answers for the wrong position, and the user gets either nothing or suggestions that the real command line rejects.

The misreading sits in the branch for words that start with `-`. It looks the whole word up as one option name, and if there is no such option it simply moves on. That is right for an unknown option or for `--name=daily`, where the value is already in the word. It is wrong for three other words that begin with `-`: the separator `--`, several short options in one word, and a `-` on its own.

Take `--` first. No option has that name, so the lookup finds nothing and the word leaves no trace in the `Place`. The next word is then read as usual, which means that it can again be an option that swallows its neighbour, or a subcommand name that moves the parser down. When the last word begins with `-`, `candidatesAt` returns option names, although the user has just said that no more options come. This matters most where the words behind `--` belong to something else, such as a program that qmfi is asked to run.

Short options in one word fail more quietly. Suppose a command has a flag `-v`, an option `-n` that takes a value, and a first positional `MOUNTPOINT` that takes one word. For the words `-vn`, `daily` and an empty last word, the present code looks for an option called `-vn` and finds none, so `place.awaiting` stays null. `daily` is no subcommand, so `place.arguments` becomes 1. The only positional counts as filled, and no mount point is offered. With the new lines `-v` is passed over as a flag, `-n` is the last character and takes a value, so `daily` is swallowed, `place.arguments` stays 0, and the mount points are offered.

I put that reading into `awaitedBehind`, which returns the option whose value is the next word, or null. For a word that begins with `--` it does what the branch does today. For other words it goes through the characters behind the dash one by one. An unknown character ends the reading with null, because I cannot tell what the rest means. A flag lets the loop continue. The first option that takes a value ends it: if characters follow, they are the value, as in `-ndaily`, and nothing is awaited; if none follow, the next word is the value.

A single short option such as `-n` goes through the same loop with exactly one character, so it is still looked up as `-n` and gives the result that it gives today. That is why I do not keep a separate path that tries the whole word first. Two paths would need a rule for which one wins, and CLI11 short names are single characters anyway, so the whole-word lookup can add nothing for a word with one dash.

For the separator I add `onlyArguments` to `Place` instead of cutting the word list at `--` before the walk. Cutting in advance would be wrong, because `--` can itself be the value of an option: in `--name --` the second word is what `--name` takes. Inside the walk the order of the branches settles this by itself. The check of `place.awaiting` comes first, so an awaited value is consumed whatever it looks like, and only a `--` that nobody awaits sets the flag. The mark is not counted as an argument, which is also how the count comes out now.

Once the flag is set, each following word only raises `place.arguments`. This branch has to stand before the one for `--`, so that a second `--` counts as an argument, which is the usual convention. It also has to stand before the subcommand lookup, so that a word that happens to equal a command name does not move `place.parser`.

`candidatesAt` has to respect the flag too, or the walk would be right and the answer still wrong. With `onlyArguments` set it goes straight to the arguments, before it looks at a leading `-` and before it collects command names. One consequence should be deliberate: behind `--` directly after the program's name, command names are no longer offered. I accept that, since the mark says that arguments follow, and the comment about commands offering only their subcommands needs to say so.

Behind `--` a typed `-` also becomes useful. Snapshot names consist of letters, digits, `.`, `_` and `-`, so a snapshot may well be called `-old`. Say a command takes `SNAPSHOT`, and the last two words are `--` and `-ol`. Today the typed word begins with `-`, so the candidates are option names; each of them starts with `--`, none begins with `-ol`, and the list is empty. With the new lines the candidates are the snapshot names, and `-old` fits.

The same name shows the opposite mistake. With an empty last word and no `--`, the present code offers `-old` next to the other snapshots. Whoever accepts it gets a command line on which `-old` is read as short options. So `argumentsAt` drops names that look like options unless `onlyArguments` is set. I could offer `-- -old` as one candidate instead, but qmfi writes each candidate on a line of its own, and a shell would probably insert that as a single quoted word. Leaving the name out is the honest answer, and it appears as soon as `--` has been typed.

What counts as looking like an option belongs in one place, since the walk and the filter have to agree. `looksLikeOption` asks for a leading `-` and at least one more character. A lone `-` therefore falls through to the subcommand lookup and ends up as an argument, which matches the common use of `-` for standard input. I keep the plain `starts_with("-")` test for the typed word in `candidatesAt`, though. There a single `-` is most likely the beginning of an option, and it must go on offering the option names as it does now.

Nothing changes for callers in form: the signatures of `completionsOf` and `machineSources` stay, and `CompletionSources` is still asked only when an argument is being typed. Mount points are unaffected by the filter in practice, because they are absolute paths and begin with `/`.

Tests should use a small app with a flag, a short option with a value and a `SNAPSHOT` positional that takes several words. They should pin that `-vn daily` leaves the argument count alone, that `-ndaily` awaits nothing, and that `-n --` consumes the mark as a value. They should also check that behind `--` neither options nor commands appear, that `-old` is offered there and not before, and that a lone `-` as the typed word still lists the options. A further case with a positional limited to one word can show that an earlier `-` fills it.

@@ -22,10 +22,17 @@
   const CLI::App* parser;
   const CLI::Option* awaiting = nullptr;  // the option whose value is typed
   int arguments = 0;                      // how many words before were arguments of the command
+  bool onlyArguments = false;             // whether "--" came before, behind which all words are arguments
 };
 
+// Whether a word has the form of one or more options. A lone "-" has not: it is an argument, which
+// often stands for standard input.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with("-");
+}
+
 // A flag expects at most zero values, so it does not take the next word. An option that takes a
-// value swallows the next word as that value.
+// value swallows the next word as that value, unless the value stands in the option's own word.
 bool takesValue(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
 }
@@ -40,6 +47,26 @@
   return nullptr;
 }
 
+// The option whose value is the word behind this one; null when that word is read as usual.
+// word: looks like an option.
+const CLI::Option* awaitedBehind(const CLI::App* parser, const std::string& word) {
+  // A long option has its word for itself. "--name=daily" holds the value already; no option is
+  // found by that text, so nothing is awaited.
+  if (word.starts_with("--")) {
+    const CLI::Option* const option = optionNamed(parser, word);
+    return option != nullptr && takesValue(*option) ? option : nullptr;
+  }
+  // Short options may share a word: "-vn" is "-v" and "-n" when "-v" is a flag.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* const option = optionNamed(parser, std::string("-") + word[i]);
+    // What follows an unknown option cannot be told.
+    if (option == nullptr) return nullptr;
+    // The rest of the word is the value, as in "-ndaily"; only without a rest it is the next word.
+    if (takesValue(*option)) return i + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
 const CLI::App* subcommandNamed(const CLI::App& parser, const std::string& word) {
   // Only a subcommand of exactly this name counts. With none, the caller treats the word as an
   // argument of the command.
@@ -53,14 +80,20 @@
   // or one word the loop does not run, and the place is the app itself.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
-    // The word after an option that takes a value is that value, whatever it looks like, so it is
-    // not read as an option, command or argument.
+    // The word after an option that still lacks its value is that value, whatever it looks like, so
+    // it is not read as an option, command or argument. That holds for "--", too.
     if (place.awaiting != nullptr) {
       place.awaiting = nullptr;
-    } else if (word.starts_with("-")) {
-      const CLI::Option* const option = optionNamed(place.parser, word);
-      // An unknown option, or a flag, leaves nothing awaited, so the next word is read as usual.
-      if (option != nullptr && takesValue(*option)) place.awaiting = option;
+    } else if (place.onlyArguments) {
+      // Also a word that looks like an option or names a command, and a second "--".
+      ++place.arguments;
+    } else if (word == "--") {
+      // The mark itself is no argument and is not counted.
+      place.onlyArguments = true;
+    } else if (looksLikeOption(word)) {
+      // An unknown option, a flag, or an option with its value in the same word leaves nothing
+      // awaited, so the next word is read as usual.
+      place.awaiting = awaitedBehind(place.parser, word);
     } else if (const CLI::App* const command = subcommandNamed(*place.parser, word)) {
       place.parser = command;
     } else {
@@ -107,15 +140,27 @@
   return {};
 }
 
+// The arguments that may stand at a place and are read as arguments there.
+std::vector<std::string> argumentsAt(const Place& place, const CompletionSources& sources) {
+  std::vector<std::string> names = argumentsOf(*place.parser, place.arguments, sources);
+  // A snapshot may be called "-old". Without "--" before it, that name would be taken for options,
+  // so it is left out.
+  if (!place.onlyArguments) std::erase_if(names, looksLikeOption);
+  return names;
+}
+
 std::vector<std::string> candidatesAt(const Place& place, const std::string& word, const CompletionSources& sources) {
   // While an option's value is typed nothing is offered, since that value may be anything.
   if (place.awaiting != nullptr) return {};
+  // Behind "--" there are neither options nor commands, also for a word that begins with "-".
+  if (place.onlyArguments) return argumentsAt(place, sources);
   // A word that begins with "-" gets the options of the current command and of every command above
   // it.
   if (word.starts_with("-")) return optionNames(place.parser);
   std::vector<std::string> names = commandNames(*place.parser);
-  // A command that has subcommands offers only their names, never its arguments.
-  return names.empty() ? argumentsOf(*place.parser, place.arguments, sources) : names;
+  // A command that has subcommands offers only their names here; its own arguments are offered
+  // behind "--" alone.
+  return names.empty() ? argumentsAt(place, sources) : names;
 }
 
 std::vector<std::string> namesOfSnapshots(const std::string& stateDirectory) {
